StringToDouble reads a decimal fraction correctly only while the process stays in the default C locale. Once anything sets a locale whose decimal point is a comma, as the Italian one does, text such as "2.5" silently reads as 0. The white space and digit tests in StringToDouble and StringToInt also follow the current locale. Rules.h promises the reading of the classic locale, so both functions should give the same result for the same text whatever C locale is set. Results in the default locale must stay as they are, and the stream library must stay out.

StringToDouble cuts a number out of the text and hands it to std::strtod. The comment at its top admits the weak point: the program never changes the C locale, so strtod's decimal point is '.'. That is a promise about the whole process, made inside one small helper. Rules.h says something stronger, namely that the function reads a number as a stream would in the classic locale. I want the code to keep that promise by itself.

The promise is easy to break from outside. One call to setlocale, made by the program or by a library it loads, is enough to switch LC_NUMERIC to the user's settings. The game's labels are in Italian, and the Italian locale writes the decimal point as a comma. From then on strtod no longer accepts '.', and nothing in this function notices the difference.

Take the text " 2.5" under such a locale. White space is skipped, so start is 1 and number is "2.5". strtod converts "2" and stops at the '.', so end points one character into a string of three. The comparison with number.size() fails and the function returns 0.0. With the new lines the '.' becomes ',' before the conversion, strtod takes all three characters, and the result is 2.5. In the default locale the replacement puts '.' in place of '.', so the result is 2.5 both before and after.

The failure is silent, because 0.0 is also the answer for text that holds no number. In the game itself the damage is limited today: BetAndScore.cpp reads the score label through StringToDouble, but it writes that label with IntToString, so there is normally no fraction in it. A text like " 100" has no point and converts to 100 in either locale. I still want this settled in the helper, since a later caller with a fractional value would get 0 with no hint of the cause.

The character tests have the same dependency in a milder form. std::isspace consults the current locale, and some runtimes may count the byte 0xA0, a no-break space in many single-byte encodings, as white space there. StringToInt would then skip that byte and read the 7 behind it, while in the classic locale it stops at once and gives 0. IsDigit goes through std::isdigit, which a runtime could also widen. Plain comparisons settle both: '0' to '9' for digits, and the blank plus the range from '\t' to '\r' for white space. These are the characters that the classic locale accepts, so no result changes there.

For the conversion I considered std::from_chars, since the header charconv is already included for FormatInt64 and that function ignores the locale. However, not every standard library supplies its floating-point overloads. It also rejects a leading '+', and it reports overflow through an error code rather than an infinity, so the checks after the conversion would need rewriting. A stream with the classic locale imbued would be correct too, but the comment explains that the stream and locale machinery is kept out because it costs some 700 KB in a statically linked program.

Setting the C locale to "C" around the strtod call is another possibility, but it changes global state that other threads may be reading, and it would have to be restored on each path. Asking std::localeconv for the current decimal point only reads that state. It remains possible for another thread to call setlocale between that query and strtod, but a program that does so at such a moment already has a problem with strtod itself.

The decimal point that localeconv returns is a string, and in a few locales it is longer than one byte. That is why I replace one character with the whole string instead of assigning a single char. The completeness check must then use the length of the replaced string, so the replacement, the call to strtod and the comparison belong together in one small helper, ConvertDecimal. According to the comment on the accepted format a number has one point at most, so replacing the first '.' is enough.

The rest of the contract stays in place. "1e" still fails, because strtod takes only the "1" and the end does not match, so the result is 0.0. An overflow still comes back from strtod as an infinity and reaches the existing comparison. The text "2,5" does not start to read as 2.5 under a comma locale, provided the scan stops at the comma as the format in the comment implies. The white space loop exists twice with the same condition, so one SkipSpace serves both functions, and the header cctype is then no longer needed here.

A test should set a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, StringToDouble should give 2.5 for " 2.5", -5 for "-.5e1", 0 for "1e" and 100 for " 100". StringToInt with a leading 0xA0 byte should give 0. Running the same texts in the default locale would pin down that the results agree.

@@ -1,7 +1,7 @@
 #include "Rules.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,9 +33,40 @@
 
 namespace {
 
+// These helpers follow the classic "C" locale whatever C locale the process has set, so the
+// same text reads the same everywhere. The <cctype> tests and strtod do not promise that.
+
 bool IsDigit(char character)
 {
-    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+    return character >= '0' && character <= '9';
+}
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Position of the first character that is not white space; the text's size without one.
+std::size_t SkipSpace(const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size() && IsSpace(text[position]))
+        ++position;
+    return position;
+}
+
+// Converts a number whose decimal point, if any, is '.'; false unless it converts whole.
+bool ConvertDecimal(std::string number, double& value)
+{
+    // strtod wants the decimal point of the current C locale, which can be ',' and can be
+    // longer than one byte.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size();
 }
 
 } // namespace
@@ -44,12 +75,10 @@
 {
     // Reads exactly what a stream's extraction of a double reads (white space, then sign,
     // digits, point, digits, exponent), without pulling the stream and locale machinery,
-    // some 700 KB, into a statically linked program. The program never changes the C locale,
-    // so strtod's decimal point is '.'.
-    std::size_t position = 0;
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
-        ++position;
-    const std::size_t start = position;
+    // some 700 KB, into a statically linked program. The decimal point is always '.', whatever
+    // C locale is set.
+    const std::size_t start = SkipSpace(text);
+    std::size_t position = start;
     const auto skipSign = [&] {
         if (position < text.size() && (text[position] == '+' || text[position] == '-'))
             ++position;
@@ -77,10 +106,8 @@
 
     // Like the stream: what was taken must convert whole ("1e" fails), and an overflow
     // gives the largest finite value.
-    const std::string number = text.substr(start, position - start);
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size())
+    double value = 0.0;
+    if (!ConvertDecimal(text.substr(start, position - start), value))
         return 0.0;
     if (value == std::numeric_limits<double>::infinity())
         return std::numeric_limits<double>::max();
@@ -99,9 +126,7 @@
 
 std::int32_t StringToInt(const std::string& text)
 {
-    std::size_t position = 0;
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
-        ++position;
+    std::size_t position = SkipSpace(text);
     bool negative = false;
     if (position < text.size() && (text[position] == '+' || text[position] == '-'))
         negative = text[position++] == '-';
